The archiver event tests check that an assigned handler replaces the overwrite question, but they make no such check for the password and failure questions. The overwrite check also does not confirm which arguments the handler receives, or that the overwrite mode is left alone. With neither a handler nor prompts, only the failure question is tested as a closed box. Please cover these cases, and test the failure question without Retry for Abort and a closed box, and code 45 for a scripted Retry. Otherwise a dispatcher could ask the user needlessly or mix up arguments unnoticed.

The opening comment of these tests states a rule for the Fire methods. Without a handler, a question goes to the prompts object. With a handler, the handler receives the arguments and its changes reach the caller. The component has three questions of this kind, since `IZFPrompts` declares `ConfirmOverwrite`, `AskPassword` and `ConfirmFailure`. The handler half of the rule is pinned for the overwrite question only, so I want the same evidence for the other two.

The existing overwrite handler test is itself thinner than it looks. Its lambda leaves the sender and the source name unnamed, and it writes to `dest` without looking at the value that came in. If `FireConfirmOverwrite` passed an empty source or the wrong destination, the handler would still write `u"other"` and `true`, and the test would pass. I therefore have the handler check that the source is `u"s"` and the destination is `u"x"` before it answers.

That test also leaves the scripted answer at its default, a closed box. The check that `prompts.Asked` is empty already catches a stray question, but nothing looks at the overwrite mode. I script `NoToAll` and start from `omPrompt`, because that answer has the most visible consequences. If it were applied, the file would be refused and `omNever` would stay behind for later files. With the handler in charge, `confirm` must be true and the mode must still be `omPrompt`.

I set `omPrompt` explicitly in that test because the options default to `omAlways`. Comparing against the default would also work, but `omPrompt` is the mode in which the question makes sense.

For the password I want one handler that shows both possible outcomes. It gives `dir/a.txt` the password `"handler"` and skips any other file. The first call enters with `password` as `"old"` and `skip` as true, and must leave with `"handler"` and false. The second call, for `dir/b.txt`, enters with `skip` false and must leave with true, while the password stays `"handler"`. Each call starts `skip` at the opposite of the expected value, as the opening comment describes, so a method that ignores the handler's answer cannot pass by luck.

The script in that test holds the password `"script"`. If `FirePassword` consulted the prompts in spite of the handler, the recorded questions would no longer be empty, and the wrong password would probably show up as well. I keep the file names in plain ASCII, because this test is about who decides and not about character conversion in the caption.

The failure event carries the most arguments, and two of them are easy to confuse. `FireProcessFileFailure` takes `nativeError` and `errorCode` side by side, and both are `int`, so the compiler would accept them in the wrong order. I pass 61 and 4 and have the handler check each one. A swap would then deliver 4 as the native code and 61 as the error code, and both expectations would fail.

The choice of 61 is deliberate. The comment above the failure table says that 61 asks the user, without Retry, and shows the text as given. An empty list of questions therefore means something for this code, whereas for 45, which aborts without asking, the list would be empty even if the handler were ignored. It also lets me expect the message `u"m"` unchanged without taking a position on whether a handler should see the disk hint that belongs to code 8.

In the same test the script answers Abort, the handler answers `fxaIgnore`, and `action` starts at `fxaRetry`. The three values differ, so the final value shows who decided: `fxaRetry` would mean that nobody did, `fxaAbort` that the script or a fallback did, and only `fxaIgnore` proves that the handler's change reached the caller.

The failure table has uneven coverage too. Code 8 has rows for Retry, Ignore, Abort and Closed, but 61 has a row for Ignore only. The comment's statement that a closed box counts as Abort is thus tested only for the question that offers Retry. I add Abort and Closed for 61, both expecting `fxaAbort` with one question asked and no Retry offered. I leave out a Retry answer for 61, because that question has no such button and these tests do not say what the result should be.

Code 45 has a single row, in which the script would answer Ignore. I add one in which it would answer Retry, and the expected result is again `fxaAbort` with no question asked. The comment currently says that 45 aborts even though the script would answer Ignore, which no longer describes both rows, so it has to say that the script's answer does not matter.

The remaining gap is an archiver without prompts. `SetPrompts` is documented to accept null, in which case every question counts as a closed box, and the component starts with a null pointer. The defaults test already expects `fxaAbort` for code 8 in that state, and I extend it to the other two questions. The overwrite call enters with `confirm` true and mode `omPrompt`, and must leave with `confirm` false and the mode unchanged. The password call enters with `"kept"` and `skip` false, and must leave with `skip` true and `"kept"` intact, just as a cancelled box does. This is the path on which a forgotten null check would crash, so it deserves a direct call for each question.

I considered one table that runs the three questions through the handler, script and null states. Their signatures and outputs differ too much for that, and a table would need a wrapper per event that hides the arguments I want to check. Separate tests in the style of the overwrite handler test read better, and a failing name points straight at the event. They also need nothing new from `ScriptedPrompts`, which already has an answer for each question.

Two descriptions change along with the cases. The opening comment gains the case with neither handler nor prompts, and the comment above the defaults test names the two additional fallbacks. I have not traced the dispatcher bodies, so the new expectations rest on the header's contract and on the behaviour that the present tests already pin. Running the whole suite is still needed to confirm them. Should one of them fail, the dispatcher would contradict that contract, and that should be examined before anyone relaxes the expectation.

@@ -2,8 +2,9 @@
  * Exercises the archiver's Fire methods directly, without opening an archive, to pin who decides
  * each event. With no handler assigned, a question goes to the prompts object, here a scripted
  * one, and its answer is translated into the output arguments; an assigned handler receives those
- * arguments instead and its changes reach the caller. Output arguments often start at the opposite
- * of the expected value, so a method that leaves them alone fails the test.
+ * arguments instead and its changes reach the caller. With neither a handler nor prompts, a
+ * question counts as a closed box. Output arguments often start at the opposite of the expected
+ * value, so a method that leaves them alone fails the test.
  */
 #include "archive/ZipArchiver.h"
 
@@ -93,9 +94,15 @@
     ScriptedPrompts prompts;
     a.SetPrompts(&prompts);
     // The handler gets the destination by reference, so it can redirect the file as well as allow
-    // it. Prompts are set too, to show that they are not consulted once a handler exists.
-    a.OnConfirmOverwrite = [](TZFBaseArchiver&, const std::u16string&, std::u16string& dest,
-                              bool& confirm) {
+    // it. Prompts are set too, to show that they are not consulted once a handler exists: their
+    // NoToAll would refuse the file and leave omNever behind.
+    prompts.Overwrite = TZFOverwriteAnswer::NoToAll;
+    a.Options.OverwriteMode = omPrompt;
+    a.OnConfirmOverwrite = [&](TZFBaseArchiver& sender, const std::u16string& source,
+                               std::u16string& dest, bool& confirm) {
+        EXPECT_EQ(&sender, &a);
+        EXPECT_EQ(source, u"s");
+        EXPECT_EQ(dest, u"x");
         dest = u"other";
         confirm = true;
     };
@@ -104,6 +111,7 @@
     a.FireConfirmOverwrite(u"s", dest, confirm);
     EXPECT_TRUE(confirm);
     EXPECT_EQ(dest, u"other");
+    EXPECT_EQ(a.Options.OverwriteMode, omPrompt);
     EXPECT_TRUE(prompts.Asked.empty());
 }
 
@@ -133,6 +141,34 @@
     EXPECT_EQ(password, "kept");
 }
 
+// The handler can supply a password or give the file up. The script holds a password of its own, so
+// an answer taken from the prompts would show in the result.
+TEST(ArchiverEvents, PasswordHandlerReplacesQuestion) {
+    TZipArchiver a;
+    ScriptedPrompts prompts;
+    prompts.Password = "script";
+    a.SetPrompts(&prompts);
+    a.OnPassword = [&](TZFBaseArchiver& sender, const std::u16string& name, std::string& value,
+                       bool& skip) {
+        EXPECT_EQ(&sender, &a);
+        // Only the first file gets a password.
+        skip = name != u"dir/a.txt";
+        if (!skip) {
+            EXPECT_EQ(value, "old");
+            value = "handler";
+        }
+    };
+    std::string password = "old";
+    bool skip = true;
+    a.FirePassword(u"dir/a.txt", password, skip);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(password, "handler");
+    a.FirePassword(u"dir/b.txt", password, skip);
+    EXPECT_TRUE(skip);
+    EXPECT_EQ(password, "handler");
+    EXPECT_TRUE(prompts.Asked.empty());
+}
+
 // Native is the error code handed to the archiver; RetryOffered is compared only when Asked is
 // true.
 struct FailureCase {
@@ -145,7 +181,7 @@
 
 // The native code decides how the failure is handled. Code 8 asks with Retry and adds a disk hint
 // to the text, 61 asks without Retry and shows the text as given, and 45 aborts without asking,
-// even though the script would answer Ignore. A closed box counts as Abort.
+// whatever the script would answer. A closed box counts as Abort, with or without Retry.
 TEST(ArchiverEvents, FailureQuestionDefault) {
     const FailureCase cases[] = {
         {8, TZFFailureAnswer::Retry, fxaRetry, true, true},
@@ -153,7 +189,10 @@
         {8, TZFFailureAnswer::Abort, fxaAbort, true, true},
         {8, TZFFailureAnswer::Closed, fxaAbort, true, true},
         {61, TZFFailureAnswer::Ignore, fxaIgnore, true, false},
+        {61, TZFFailureAnswer::Abort, fxaAbort, true, false},
+        {61, TZFFailureAnswer::Closed, fxaAbort, true, false},
         {45, TZFFailureAnswer::Ignore, fxaAbort, false, false},
+        {45, TZFFailureAnswer::Retry, fxaAbort, false, false},
     };
     for (const auto& c : cases) {
         TZipArchiver a;
@@ -177,8 +216,34 @@
     }
 }
 
+// Code 61 would ask the user, so the empty list of questions shows that the handler took over. The
+// script would abort, so Ignore can only come from the handler. The two codes differ, which makes
+// a swap of these neighbouring int arguments fail.
+TEST(ArchiverEvents, FailureHandlerReplacesQuestion) {
+    TZipArchiver a;
+    ScriptedPrompts prompts;
+    prompts.Failure = TZFFailureAnswer::Abort;
+    a.SetPrompts(&prompts);
+    a.OnProcessFileFailure = [&](TZFBaseArchiver& sender, const std::u16string& name,
+                                 TZFProcessOperation operation, int nativeError, int errorCode,
+                                 const std::u16string& message, TZFAction& action) {
+        EXPECT_EQ(&sender, &a);
+        EXPECT_EQ(name, u"a.txt");
+        EXPECT_EQ(operation, poExtract);
+        EXPECT_EQ(nativeError, 61);
+        EXPECT_EQ(errorCode, 4);
+        EXPECT_EQ(message, u"m");
+        action = fxaIgnore;
+    };
+    TZFAction action = fxaRetry;
+    a.FireProcessFileFailure(u"a.txt", poExtract, 61, 4, u"m", action);
+    EXPECT_EQ(action, fxaIgnore);
+    EXPECT_TRUE(prompts.Asked.empty());
+}
+
 // The fallbacks differ by event: progress clears cancel and processing a file is confirmed, while
-// a full disk cancels and a failure aborts.
+// a full disk cancels, a failure aborts, an overwrite is refused and a password question skips the
+// file.
 TEST(ArchiverEvents, DefaultsWithoutHandlers) {
     TZipArchiver a; // no prompts: every question counts as a closed box
     bool cancel = true;
@@ -196,6 +261,18 @@
     TZFAction action = fxaRetry;
     a.FireProcessFileFailure(u"x", poExtract, 8, 4, u"m", action);
     EXPECT_EQ(action, fxaAbort);
+    // A closed box decides for this one file, so the overwrite mode stays.
+    a.Options.OverwriteMode = omPrompt;
+    std::u16string dest = u"y";
+    confirm = true;
+    a.FireConfirmOverwrite(u"x", dest, confirm);
+    EXPECT_FALSE(confirm);
+    EXPECT_EQ(a.Options.OverwriteMode, omPrompt);
+    std::string password = "kept";
+    bool skip = false;
+    a.FirePassword(u"x", password, skip);
+    EXPECT_TRUE(skip);
+    EXPECT_EQ(password, "kept");
     // Slashes become backslashes even when no handler is there to receive the name.
     std::u16string name = u"a/b/c.txt";
     std::uint32_t attr = 0x20;
